The tests for operations on many states hand the engine buffers of exactly the right size. A write just before the first state or just behind the last one therefore passes unnoticed, unless it happens to crash. Such writes should fail the tests when states are rotated by one propagator, by voxels or by evolution rows, and when their signals are sampled.

The rotation by one propagator is also tried with five states only. Counts from one to nine should be covered, for that rotation and for the signals, because leftover states in a vectorised loop are where such mistakes are likely.

The operations on many states take a bare `double*` and a `count`, so the engine alone is responsible for stopping at the right place. The tests pass it a `std::vector<double>` that is exactly as long as the states or the signals. They then look only at the doubles inside that vector. If an engine writes one state too many, the extra doubles land in heap memory that no check reads. The test passes, or the process fails later in some unrelated place.

The fast engine is compiled for 2, 4 and 8 doubles at a time, which makes this a realistic mistake. A loop that works on several states together has to treat the remainder specially. Storing a full register where only part of it is wanted is the usual slip. I don't know from here how the engine arranges its lanes, so this is a probable weak point and not a known fault.

A concrete case is the rotation by one propagator with n = 2 and 5 states. Each state is 8 doubles, so the vector holds 40 of them, at indices 0 to 39. Suppose an engine rounds the count up and writes a sixth state. It touches indices 40 to 47, which lie outside the vector, and the loop over k from 0 to 4 still finds five correct states. With the new lines the same write falls on the first 8 marks behind the values, and `margins_untouched()` returns false.

The voxel helper has the same blind spot at its ends. Taking 24 voxels 7 at a time leaves a last call with 3 of them. An engine that wrote a fourth state there would write behind the whole buffer, and the returned vector would look perfect. Between batches the danger is smaller, because a damaged neighbour is itself part of the returned states and the comparisons made with them can see it. I therefore mark only the two ends of the buffer and not every batch boundary.

I solve this with a small class, `MarkedBuffer`, that puts 64 marked doubles on each side of the values. The support code already has `MarkedMatrix`, which marks the storage around a matrix for the same reason, so the idea is familiar to anyone who reads these tests. A memory checker would also find such writes, but only in a build that uses one. Marks work in every build and name the test that went wrong.

The class stays in this file's anonymous namespace, since the flat state buffers are what it serves. `data()` gives the engine the address of the first real value, `values()` copies out what lies between the margins, and `margins_untouched()` compares both margins with the mark. Since `values()` returns an ordinary vector, `state_number` and the comparisons that follow the engine calls keep their form. That matters to me, because none of the existing tolerances or exact comparisons should move.

The margin of 64 doubles is eight of the widest registers. It is also 512 bytes, so the address handed to the engine has the same alignment up to 512 bytes as the start of the vector's storage. A shift that altered the alignment would probably be harmless, but some checks on these operations compare results to the bit, and I prefer not to introduce a new variable there. For n = 2 the margin covers eight whole states; for larger n it covers the start of the next state, which is where an overlong write begins.

The marks have limits that I accept. They do not reveal a read outside the buffer, nor a write that lands more than 64 doubles away. A write of exactly -7.25 would also go unseen, which is very unlikely for rotated random matrices. The buffer for the signals keeps its fill of -9.5 between the margins, so pairs that are left unwritten still stand out. The mark has a different value, so the two kinds of mistake are easy to tell apart in a debugger.

For the evolution rows one check after both calls is enough. The first call takes rows 1 and 2 at the front, and the second takes rows 3 to 6 from two states further on. The front margin therefore guards the start of the first call and the back margin the end of the second. A stray write across the seam between them hits a state that is compared afterwards. The second address becomes `marked.data()` plus the same offset as before.

The marks alone would still leave the rotation by one propagator tested with 5 states only. I add a test that runs counts from 1 to 9, so that there are counts below, at and above 2, 4 and 8. It goes through the same spin systems as the other tests and checks the rotation against the dense product `r.adjoint() * state * r`. The tolerance is 1e-13 times n, which leaves ample room for rounding and is tiny against elements of order one.

For the signals the same test samples each of the nine states alone first and joins the results in state order. Since the pairs of one state follow those of the state before, the signals of the first `count` states must match the front of that joined list. With 50 points and a count of 3, for example, that is 300 doubles. I do not ask for equal bits, because nothing promises that one state and several states go through the same arithmetic. A tolerance of 2e-12 times n allows each side its own rounding.

The check for the signals sits in the `signals` helper, and the one for voxels sits in `rotate_voxels`, so every test that calls them gets it without any change of its own. Both helpers return a value, so the check has to be an `EXPECT_TRUE`, which records the failure and carries on; an `ASSERT_TRUE` would not compile there. Each message gives the batch size or the counts involved, which is what one needs first in order to repeat the fault. No engine code has to change, because the interface already says that exactly `count` states are served.

@@ -59,6 +59,29 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+/// Values between two margins of marks, so that a write before or behind them shows.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(const std::vector<double>& values) : all_(values.size() + 2 * kMargin, kMark) {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    double* data() { return all_.data() + kMargin; }
+    std::vector<double> values() const {
+        return std::vector<double>(all_.data() + kMargin, all_.data() + all_.size() - kMargin);
+    }
+    bool margins_untouched() const {
+        const std::vector<double> margin(kMargin, kMark);
+        return std::equal(margin.begin(), margin.end(), all_.begin()) &&
+               std::equal(margin.rbegin(), margin.rend(), all_.rbegin());
+    }
+
+private:
+    static constexpr std::size_t kMargin = 64; // eight of the widest registers; keeps the alignment
+    static constexpr double kMark = -7.25;
+    std::vector<double> all_;
+};
+
 // Fields in the order ndx, ndy, ndz, x0, y0, z0, dx, dy, dz.
 EngineGrid grid_of(int ndx, int ndy, int ndz) {
     return {ndx, ndy, ndz, -0.3, 0.2, -0.1, 0.15, 0.25, 0.05};
@@ -70,7 +93,8 @@
 
 /// Rotates all voxels of the open sector, `together` at a time.
 std::vector<double> rotate_voxels(const std::vector<Dense>& before, int together) {
-    std::vector<double> states = in_file_order(before);
+    const std::vector<double> states = in_file_order(before);
+    MarkedBuffer marked(states);
     // one is the number of doubles per matrix, 2 n * n.
     const std::size_t one = states.size() / before.size();
     const auto count = static_cast<int>(before.size());
@@ -78,9 +102,10 @@
     // go as 7, 7, 7 and 3.
     for (int done = 0; done < count; done += together) {
         EngineRotateVoxels(done + 1, std::min(together, count - done),
-                           &states[static_cast<std::size_t>(done) * one]);
-    }
-    return states;
+                           marked.data() + static_cast<std::size_t>(done) * one);
+    }
+    EXPECT_TRUE(marked.margins_untouched()) << together << " voxels at a time";
+    return marked.values();
 }
 
 struct Acquisition {
@@ -93,10 +118,11 @@
     const MarkedMatrix H(system.H0), Ix(system.Fx), Iy(system.Fy);
     // Filled with -9.5 so that any pair the engine leaves unwritten shows up in a comparison. Each
     // state's signal takes points pairs of real and imaginary, state after state.
-    std::vector<double> pairs(2 * static_cast<std::size_t>(acquisition.points * count), -9.5);
+    MarkedBuffer pairs(std::vector<double>(2 * static_cast<std::size_t>(acquisition.points * count), -9.5));
     EngineSampleStates(system.n, H, acquisition.dt, acquisition.points, count, states.data(), Ix, Iy,
                        pairs.data());
-    return pairs;
+    EXPECT_TRUE(pairs.margins_untouched()) << count << " states, " << acquisition.points << " points";
+    return pairs.values();
 }
 
 /// Each part that is not 0 becomes the next number away from 0.
@@ -116,11 +142,45 @@
     for (const int n : kStateSizes) {
         const Dense r = random.unitary(n);
         const std::vector<Dense> before = random_states(random, n, 5);
-        std::vector<double> states = in_file_order(before);
-        EngineRotateStates(n, MarkedMatrix(r), 5, states.data());
+        MarkedBuffer marked(in_file_order(before));
+        EngineRotateStates(n, MarkedMatrix(r), 5, marked.data());
+        EXPECT_TRUE(marked.margins_untouched()) << n;
+        const std::vector<double> states = marked.values();
         for (int k = 0; k < 5; ++k) {
             const Dense expected = r.adjoint() * before[static_cast<std::size_t>(k)] * r;
             EXPECT_LE(distance(state_number(states, n, k), expected), 1e-14 * n) << n;
+        }
+    }
+}
+
+// Counts below, at and above 2, 4 and 8, the doubles that the instruction sets take at a time.
+TEST_P(States, OfAnyCountFareAsTheyDoAlone) {
+    Random random(179);
+    for (const std::vector<int>& spins : kSpinsOfStates) {
+        const RandomSystem system = random_system(random, spins, Coupling::exact);
+        const int n = system.n;
+        const Dense r = random.unitary(n);
+        const std::vector<Dense> before = random_states(random, n, 9);
+        // The signals of the states sampled one at a time, state after state.
+        std::vector<double> alone;
+        for (const Dense& state : before) {
+            const std::vector<double> signal = signals(system, {2e-4, 50}, in_file_order({state}), 1);
+            alone.insert(alone.end(), signal.begin(), signal.end());
+        }
+        for (int count = 1; count <= 9; ++count) {
+            const std::vector<Dense> taken(before.begin(), before.begin() + count);
+            MarkedBuffer marked(in_file_order(taken));
+            EngineRotateStates(n, MarkedMatrix(r), count, marked.data());
+            EXPECT_TRUE(marked.margins_untouched()) << count << " states, n = " << n;
+            const std::vector<double> states = marked.values();
+            for (int k = 0; k < count; ++k) {
+                const Dense expected = r.adjoint() * taken[static_cast<std::size_t>(k)] * r;
+                EXPECT_LE(distance(state_number(states, n, k), expected), 1e-13 * n) << count << ' ' << k;
+            }
+            const std::vector<double> pairs = signals(system, {2e-4, 50}, in_file_order(taken), count);
+            for (std::size_t e = 0; e < pairs.size(); ++e) {
+                ASSERT_NEAR(pairs[e], alone[e], 2e-12 * n) << count << ' ' << e;
+            }
         }
     }
 }
@@ -184,11 +244,13 @@
             const EngineCase problem(random_system(random, spins, Coupling::exact), wave);
             const int n = problem.system.n;
             const std::vector<Dense> before = random_states(random, n, 6);
-            std::vector<double> states = in_file_order(before);
+            MarkedBuffer marked(in_file_order(before));
             // Rows 1 and 2 go to states 0 and 1, then rows 3 to 6 go to states 2 to 5, which start
             // 2 * 2 n * n doubles into the buffer.
-            EngineRotateRows(problem.sector(), 1, 2, states.data());
-            EngineRotateRows(problem.sector(), 3, 4, &states[2 * static_cast<std::size_t>(2 * n * n)]);
+            EngineRotateRows(problem.sector(), 1, 2, marked.data());
+            EngineRotateRows(problem.sector(), 3, 4, marked.data() + 2 * static_cast<std::size_t>(2 * n * n));
+            EXPECT_TRUE(marked.margins_untouched()) << n;
+            const std::vector<double> states = marked.values();
             // Row 1 is the time of no evolution, so state 0 must come back exactly as it was.
             EXPECT_EQ(distance(state_number(states, n, 0), before[0]), 0.0);
             // Row k + 1 must rotate by the propagator of k times the time step.
